The Linux playlist tests do not save a playlist through a symbolic link. People keep lists behind links, and a save that replaced the link with a plain file, or changed the permissions of the file behind it, would go unnoticed. Please cover opening a list through a link, adding an entry and saving: the link stays, its target gets the new lines, and the target's mode is unchanged.

The class comment lists what TestPlaylistFileLinux covers: loading, a byte-for-byte round trip, permission failures on open and save, and garbage input. The slots match that list, and none of them is about a link. The file system interface nevertheless makes a promise here: writeFileAtomic keeps the file's mode, and a symbolic link stays a link while its target is written. An atomic write is usually a rename over the old name, which is exactly the step that can break this promise. A rename onto the link's own path would leave a regular file there and the old list untouched behind it.

This belongs among the Linux tests because it needs a real disk, with real links and permission bits. NativeTree already has makeLink, and setMode sets the mode, so no new support code is necessary. I prefer a separate test to another permissions row, because those rows are about failed opens and saves, whereas this save has to succeed. I also go through openPlaylistFile and savePlaylist instead of calling writeFileAtomic directly, so that the link's path travels through the document as it does for a user.

Take a target Lists/mix.m3u that holds the full path of café.mp3 with an LF, and a link Music/link.m3u that points to it. The test opens the link, adds Ace of Spades.mp3 and saves. The target must then hold both full paths, café first, each ending in CRLF, and symLinkTarget of the link must still give the target. Today a writer that replaced the link would get past the slots of this class, since none of them saves through one. With the new test, symLinkTarget would return an empty string and the comparison would fail. The link and its target lie in different folders, so a writer that puts its result beside the link cannot pass by accident.

The mode needs a value that a newly created file would not get by chance. 0644, 0664 and 0640 all come from common umasks, and 0600 is typical of a temporary file. I therefore use 0604 and compare all the permission bits after the save. A writer that creates a fresh file and forgets to copy the mode then gives a different number. The mode has to be set before the open, so that the file is not touched between the read and the save.

Full paths keep the root empty, so the load has no root message to show, and both files exist, so it has no reason to ask about missing ones. The save goes to the file just read, which should raise no overwrite question. I script no dialog at all, because ScriptedDialogs fails the test on any box it was not told to expect. Finally, the document should still be named after the link and be unmodified, so that the next save takes the same route. The class comment has to mention the new coverage as well.

@@ -33,8 +33,8 @@
 } // namespace
 
 // Runs the loader and saver on a real Linux file system, below a temporary tree made anew for each
-// test. The rows cover loading, a byte-for-byte round trip, permission failures on open and save,
-// and garbage input.
+// test. The rows cover loading, a byte-for-byte round trip, a save through a symbolic link,
+// permission failures on open and save, and garbage input.
 class TestPlaylistFileLinux : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,7 @@
     void loads_data();
     void loads();
     void roundTripIsByteForByte();
+    void saveThroughLinkKeepsLinkAndMode();
     void permissions_data();
     void permissions();
     void garbageLoadsWithoutHarm_data();
@@ -164,6 +165,34 @@
     QVERIFY(f.dialogs.done());
 }
 
+// Opens a list through a symbolic link in another folder, adds an entry and saves. The link must
+// stay a link, and the file it names must take the new lines and keep its mode.
+void TestPlaylistFileLinux::saveThroughLinkKeepsLinkAndMode() {
+    const QString cafe = m_root + u"/Music/café.mp3"_s;
+    const QString ace = m_root + u"/Music/Motörhead/Ace of Spades.mp3"_s;
+    const QString target = m_tree->path(u"Lists/mix.m3u"_s);
+    const QString link = m_tree->path(u"Music/link.m3u"_s);
+    m_tree->makeFile(u"Lists/mix.m3u"_s, (cafe + u"\n"_s).toUtf8());
+    // A mode no common umask gives a new file, so a replacement cannot have it by chance.
+    QVERIFY(setMode(target, 0604));
+    m_tree->makeLink(target, u"Music/link.m3u"_s);
+
+    // No dialog is scripted: neither the open nor the save has anything to ask.
+    NativeFixture f;
+    QVERIFY(openPlaylistFile(f.document, f.fs, f.dialogs, link));
+    QCOMPARE(f.document.addFile(ace), PlaylistDocument::AddResult::Added);
+    QVERIFY(savePlaylist(f.document, f.fs, f.dialogs));
+
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QCOMPARE(m_tree->read(u"Lists/mix.m3u"_s), (cafe + u"\r\n"_s + ace + u"\r\n"_s).toUtf8());
+    struct stat info {};
+    QVERIFY(::stat(QFile::encodeName(target).constData(), &info) == 0);
+    QCOMPARE(static_cast<mode_t>(info.st_mode & 07777), static_cast<mode_t>(0604));
+    // The document keeps the link's name, so the next save goes through the link too.
+    QCOMPARE(f.document.filePath(), link);
+    QVERIFY(!f.document.isModified());
+}
+
 void TestPlaylistFileLinux::permissions_data() {
     QTest::addColumn<QString>("path");   // in the tree
     QTest::addColumn<int>("fileMode");   // -1: no file there
